WaitTimeOrInput measures its limit on the plain clock, so time that passes while the message pump holds the frame step up is counted as waiting time. A player who switches away from the game, or keeps a dialog open that a window message started, comes back to a timed wait that is already over, and the page or text it was holding is gone. Time spent in the message pump should not use up a timed wait: the wait should carry on with the time it had left. Input must still end it as before, and a limit of 0 must keep waiting for input.

WaitTimeOrInput reads platform::TimeGetTime() once into start, then keeps stepping frames while the clock minus start is below ms. This treats every millisecond on the clock as time the player spent looking at the game. That holds as long as frames keep coming, but it fails when one acc.Step() takes very long for a reason that has nothing to do with the picture on the screen.

Such a step exists by design. The frame step calls PumpMessages, which waits for messages while the application is inactive and does not return until it is active again. A message passed on by window->DispatchNext() can also take long by itself: IWindow::RunDialog steps no frames while a dialog is open, and the menu commands that open dialogs probably run from the window procedure. In both cases the game stands still inside the pump while the clock runs on.

Take WaitTimeOrInput(3000, 1) with start at 10000. At 10500 the player switches away, and the pump returns at 70500. The step finishes its frame, and if no input ends the wait there, the next loop test computes at least 60500, which is not below 3000. The function returns 0 as if the three seconds had been spent on screen, although the player saw about half a second. This matters for the callers: game/panels.cpp holds its roll pages with this function, and game/commands_text.cpp uses it for a wait of t milliseconds. WaitFramesOrInput with a frame count has no such problem, because no frames are stepped while the pump waits, so the two kinds of wait disagree today.

The cause is that nothing records how long the pump held the frame step up. I keep that as a running total, g_pumpMillis, and subtract it from the clock when a wait measures its limit. PumpTimeCounter is a scope object in PumpMessages that adds the time between its construction and its destruction to the total. WaitLimit takes the adjusted clock at the start of a wait and answers whether the limit is reached.

With the same numbers, the pump adds 60000 to the total. If the frame ends at 70516, the adjusted clock reads 10516, which is 516 past the start, so the wait goes on. It runs out at the first loop test at or after 73000 on the real clock, which gives the player the 2500 ms that were left. If the pump takes no measurable time, the total does not move and the comparison gives exactly what it gives now.

I considered measuring only the time spent waiting for activation. That is narrower, but a dialog opened from a message would still eat the wait. Restarting the limit whenever the application becomes active again would be simpler, yet it would give back time the player had already used, so switching away repeatedly could stretch a short wait without end. Counting the whole pump covers both causes with one measurement and keeps the remaining time exact to the clock's resolution.

The cost is that ordinary message handling is excluded too. A frame whose pump happens to cross a millisecond boundary adds 1 to the total, so a wait can end slightly later on the real clock than before. That is the time actually spent in the pump, and I expect it to be negligible in normal play.

The arithmetic stays in uint32_t throughout. The clock wraps at 2^32 and so does the total, but only differences are compared, so a wrap of either during a wait does no harm. A total left over from earlier pumping cancels out, because it is subtracted both at the start and at each check. PumpMessages can leave by throwing the quit error, which is why the counting sits in a destructor. I also set the total from the value it had when the counter was made, instead of adding to whatever it holds at the end, so a pump entered from inside a message handler would not be counted twice.

The rest of WaitTimeOrInput stays as it is. A limit of 0 still goes to WaitFramesOrInput, the checks of mode, pressed and held flags are untouched, and PressedAccumulator still sets the pressed word on the way out. I leave TimerStart and TimerElapsed on the plain clock: their contract is that ms have passed, and the cursor blink in game/commands_text.cpp loses nothing when its interval runs out in the background.

A test can use the virtual clock and a headless window whose owner procedure advances the clock by a large amount on one posted message. A timed wait without input should return 0 only after its full length has passed outside that message, and a decide key pressed afterwards should still end the wait and be returned. A second case should hold the pump through AppActive and check the same thing, and a third should confirm that a wait with no such delay ends on the same frame as today.

@@ -25,6 +25,9 @@
 uint64_t g_frames = 0;
 uint64_t g_maxFrames = 0;
 uint64_t g_soundMicros = 0;  // headless output time owed, in output frames x 1000
+// Milliseconds the message pump has held the frame step up so far (the application
+// inactive, a dialog run by a message); wraps at 2^32 as the clock does.
+uint32_t g_pumpMillis = 0;
 
 // In a headless run nothing plays until it is rendered: the output is mixed here for the
 // time the frame moved the virtual clock, so streams play on and end, a waiting voice
@@ -53,6 +56,20 @@
     g_maxFrames = platform::ReadFrameLimit();
 }
 
+// Counts the time until the end of its scope into g_pumpMillis, also when the scope is
+// left by the quit error. A pump inside another one is counted once, by the outer.
+class PumpTimeCounter {
+public:
+    PumpTimeCounter() : m_uStart(platform::TimeGetTime()), m_uBefore(g_pumpMillis) {}
+    ~PumpTimeCounter() { g_pumpMillis = m_uBefore + (platform::TimeGetTime() - m_uStart); }
+    PumpTimeCounter(const PumpTimeCounter&) = delete;
+    PumpTimeCounter& operator=(const PumpTimeCounter&) = delete;
+
+private:
+    uint32_t m_uStart;
+    uint32_t m_uBefore;
+};
+
 // On every way out of a wait, the pressed word becomes every flag pressed during it.
 class PressedAccumulator {
 public:
@@ -67,6 +84,21 @@
     uint32_t m_uAll = 0;
 };
 
+// The time limit of a wait. It stands still while the message pump holds the frame step
+// up, so a wait goes on with the time it had left.
+class WaitLimit {
+public:
+    explicit WaitLimit(uint32_t ms) : m_uStart(Now()), m_uLimit(ms) {}
+    bool Reached() const { return Now() - m_uStart >= m_uLimit; }
+
+private:
+    // The clock without the time spent in the pump; only differences mean anything.
+    static uint32_t Now() { return platform::TimeGetTime() - g_pumpMillis; }
+
+    uint32_t m_uStart;
+    uint32_t m_uLimit;
+};
+
 }  // namespace
 
 ExceptionHandle MakeQuitError(int line) {
@@ -101,6 +133,8 @@
 void PumpMessages() {
     platform::IWindow* window = FrameWindow;
     if (!window) return;
+    // Whatever keeps the pump from returning is no part of a timed wait (WaitLimit).
+    PumpTimeCounter counter;
     for (;;) {
         TakeTerminationRequest();
         while (window->DispatchNext())
@@ -183,8 +217,8 @@
 uint32_t WaitTimeOrInput(uint32_t ms, int mode) {
     if (ms == 0) return WaitFramesOrInput(0, mode);
     PressedAccumulator acc;
-    uint32_t start = platform::TimeGetTime();
-    while (platform::TimeGetTime() - start < ms) {
+    WaitLimit limit(ms);
+    while (!limit.Reached()) {
         uint32_t pressed = acc.Step();
         if ((mode & 1) && (pressed & IN_DECIDE_MASK)) return pressed;
         if ((mode & 2) && (InputState.m_uHeld & IN_SKIP_MASK)) return InputState.m_uHeld;
